The live player's main end-to-end test walks a single session through playback, the stream information, the corner view, zapping and the channel list. A failed assertion early on therefore hides every later step, and later steps lean on what earlier ones did. Each of these behaviours should be checked on a freshly started session, and stream requests should be counted from the start of each test. The channel list should be shown to tune only on OK. Coverage is also wanted for tuning by a typed channel number, and for picking a working channel after one that fails.

The test named EnterPlaysWithHeadersBackLeavesItInTheCornerAndDownAndChannelUpZap does far more than one job. Its own comment says that it walks one session through the full view, the corner, the full view again, zapping and the channel list, and that the steps build on each other. That was a cheap way to write it, because the session starts only once, but the cost shows as soon as something breaks.

The steps are full of ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If Down does not lead to a request for /streams/bravo.ts, the remote's channel-up command is never sent and the channel list is never opened. The result is one red test whose long name covers several behaviours, with no word on whether the rest of them still work. I want a failure in zapping to say "zapping", while the list and the corner view still report for themselves.

The second weakness is what the request counts mean. The provider behind the fixture outlives a single test, and so does its log of requests. A condition such as requests("/streams/bravo.ts") >= 1 therefore proves a new tune only when nothing has asked for that path before in the whole run. Within the long test this already matters: by the time the channel list plays Bravo, the Down key has played it too, so the same condition would be true at once and would say nothing about the list.

That is probably why the list step stops at the bar's channel name. The present lines check that the list has closed and that the name is "Bravo", but not that any stream is requested as a result. The name alone can change while the tune behind it goes nowhere. The present lines also do not check that pressing Down inside the list leaves the channel alone. If the key also zapped behind the list, the final name could still come out as "Bravo".

The first step is to clear the provider's log in SetUp, next to the call that gives it the stream files. FakeIptv already offers clear_log(), so nothing outside the test has to change. From then on, a count in a test is a count of that test's own requests, whichever tests run before it. Sessions are local variables of their tests, so an earlier player is gone before the next SetUp runs and should not add to the fresh log.

I could keep the running log and take a baseline before every action, as the zapping step does with streamRequests. That works, but each new check has to remember to do it, and a forgotten baseline fails silently by passing. Clearing once makes the plain condition correct. I still keep the baseline where a test tunes the same channel twice. Channel-up returns to Alpha News, which the session has already requested, so there only a count above the earlier one proves anything.

The second step is to split the walk into four tests: playing with the playlist's headers and showing the stream information, going to the corner and back, zapping by key and by remote, and picking from the list. Each opens its own session on Alpha News, shows the full view and waits for a few drawn frames. That start is the same every time, so it goes into a small fixture helper that returns false when the view is missing or the frames do not come. It returns a bool rather than asserting inside, because the caller's ASSERT_TRUE then stops the right test and can print the session's error.

The corner test needs one extra precaution. It takes its baseline of stream requests and later expects exactly the same number, so the stream should have settled before the count is read. In the long walk, the wait for buffering to end and the information panel come before that point. The separate test therefore repeats the wait for buffering() to turn false, and the zapping test does the same before it reads its own baseline.

The list test is the only one that needs keys to pass through remote input, so startInput() and watch() stay with it. The list opens on the current channel, and a fresh session on Alpha News has that channel at row 0, exactly as the walk does after it zaps back. Down therefore still lands on liveRow1, which is Bravo. At that moment I expect the bar to say "Alpha News" and the count for /streams/bravo.ts to be 0. After OK, the bar says "Bravo" and the test waits for the count to reach at least 1. Under the present order the count is already at least 1 before the list even opens, so neither of the two count checks could be written this simply.

Two behaviours have no end-to-end case that I know of, and both belong to the session's tuning. The first is the channel number. The session exposes the digits typed so far and holds a timer for them, and the playlist gives the channels numbers starting at 101. With Alpha News playing, pressing 1 should make digits() read "1". After 0 and 3 follow, the session should move to Captions, which is number 103, request /streams/captions.mkv and clear the digits.

I choose 103 rather than 102 on purpose. Bravo is also what one step down would give, so a number key mistaken for a zap could still look right. Captions is two rows away, and the test can also require that Bravo's stream is never requested. I do not assert how long the session waits after the last digit, because that is a matter of taste and not of correctness. The test waits for the outcome instead.

The second case is recovery after a failure. A channel without a file ends in an error, and a viewer's natural next move is to pick another one. Here the same session and the same player have to start a working stream after a failed load, and the error text has to go. Starting on Gone, the test waits for a non-empty error(), calls goTo() with Bravo's id and expects channelId() to follow at once. It then waits for Bravo's request, an empty error() and the end of buffering, and finally for new frames from the picture.

For those frames I compare with the count read after the error has gone, not with a fixed number. The surface may already have drawn something while the failed channel was up, so a small constant could be passed too early. I call goTo() directly rather than sending a key, because the focus is on the retry button in the error view. How the arrow keys behave there is a separate question that I do not want this case to depend on.

The remaining consequence is the names. The long test name disappears and four shorter ones take its place, so a script that filters on the old name would need the new ones; I expect the test program to be run as a whole, but that still has to be checked. The run also starts a few more streams than before, which costs some seconds. I accept that, because every check from the walk is kept, and each now fails under a name that says what broke.

@@ -210,6 +210,9 @@
         // a clear message.
         ASSERT_TRUE(streams().made) << "ffmpeg couldn't make the channels";
         iptv.files("/streams/", streams().dir.path().toStdString());
+        // The provider outlives a test, and so would its log: emptied here, every count that a
+        // test reads is of its own requests.
+        iptv.clear_log();
         // Makes the first catch-up address fail, so that a past programme has to fall back to its
         // second one.
         iptv.fail("/archive/first.ts", 404);
@@ -342,16 +345,19 @@
     bool framesAfter(LiveSession& s, int frames) {
         return waitFor([&] { return picture(s) && picture(s)->frames() > frames; }, 20000);
     }
+    // Shows the session in the full view and waits until its picture is drawn. The caller asserts
+    // the result, so that a test without a picture stops at its own line.
+    bool playsInFull(LiveSession& s) {
+        screen = view("LivePlayerScreen", s, {960, 540});
+        return screen && framesAfter(s, 3);
+    }
 };
 
-// Walks one session through the full view, the corner, the full view again, zapping and the
-// channel list. The steps build on each other, since later ones compare with request counts taken
-// earlier.
-TEST_F(LivePlay, EnterPlaysWithHeadersBackLeavesItInTheCornerAndDownAndChannelUpZap) {
+// The full view by itself: the request that reaches the provider, the bar's texts and the panel
+// with the stream information.
+TEST_F(LivePlay, EnterPlaysWithHeadersAndIShowsTheStreamInformation) {
     auto s = start(new LiveRoute(ids["Alpha News"], zapList()));
-    screen = view("LivePlayerScreen", *s, {960, 540});
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(framesAfter(*s, 3)) << s->error().toStdString();
+    ASSERT_TRUE(playsInFull(*s)) << s->error().toStdString();
     EXPECT_GE(requests("/streams/alpha.ts"), 1u);
     // The EXTVLCOPT lines of the playlist must arrive at the provider as the request's user agent
     // and referrer.
@@ -373,6 +379,16 @@
     save(window, "live-info.png");
     press(Qt::Key_I);
     EXPECT_FALSE(s->overlay().infoOpen());
+    s->close();
+}
+
+// Moves one session from the full view to the corner and back. The picture, the stream request and
+// the core's answer must all be the ones it started with.
+TEST_F(LivePlay, BackLeavesItInTheCornerAndOkBringsItBackOnOneRequest) {
+    auto s = start(new LiveRoute(ids["Alpha News"], zapList()));
+    ASSERT_TRUE(playsInFull(*s)) << s->error().toStdString();
+    // The stream has settled before its requests are counted below.
+    ASSERT_TRUE(waitFor([&] { return !s->buffering(); }));
 
     // Back: into the corner of the live tab, playing on, no second request. The live tab's
     // slot takes the picture before the page of the route that left the stack goes.
@@ -417,6 +433,18 @@
     // A single surface shows that the picture was moved between the views and not made a second
     // time.
     EXPECT_EQ(s->findChildren<player::PlayerSurface*>().size(), 1);
+    s->close();
+}
+
+// Zaps once by a key of the window and once by a command of the remote, which reach the session by
+// different ways.
+TEST_F(LivePlay, DownAndChannelUpZap) {
+    auto s = start(new LiveRoute(ids["Alpha News"], zapList()));
+    ASSERT_TRUE(playsInFull(*s)) << s->error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !s->buffering(); }));
+    const auto streamRequests = requests("/streams/alpha.ts");
+    // Nothing has asked for the neighbour yet, so its first request can only come from the zap.
+    EXPECT_EQ(requests("/streams/bravo.ts"), 0u);
 
     // Down zaps to the next channel; CH+ (the remote) back up.
     press(Qt::Key_Down);
@@ -429,8 +457,16 @@
     // tune.
     ASSERT_TRUE(waitFor([&] { return requests("/streams/alpha.ts") > streamRequests; }));
     EXPECT_EQ(s->bar().channelName(), "Alpha News");
-
-    // OK opens the channel list at the current row; Down and OK play the one below. From here
+    s->close();
+}
+
+// Picks a channel from the list. Moving through the rows must leave the stream alone; only OK
+// tunes.
+TEST_F(LivePlay, TheChannelListPlaysTheRowPickedWithOk) {
+    auto s = start(new LiveRoute(ids["Alpha News"], zapList()));
+    ASSERT_TRUE(playsInFull(*s)) << s->error().toStdString();
+
+    // OK opens the channel list at the current row; Down and OK play the one below. In this test
     // the keys go through remote input, as in the program: the list moves by the focus engine.
     input::InputWiring::instance()->startInput();
     input::InputWiring::instance()->watch(&window);
@@ -448,9 +484,34 @@
     // The list opened on row 0, as Alpha News is first in the zap list; row 1 is therefore Bravo,
     // which the next key plays.
     EXPECT_EQ(window.activeFocusItem()->objectName(), "liveRow1");
+    // Only the focus has moved so far.
+    EXPECT_EQ(s->bar().channelName(), "Alpha News");
+    EXPECT_EQ(requests("/streams/bravo.ts"), 0u);
     press(Qt::Key_Return);
     EXPECT_FALSE(s->overlay().listOpen());
     EXPECT_EQ(s->bar().channelName(), "Bravo");
+    // The name changes at once; the request shows that the stream follows it.
+    ASSERT_TRUE(waitFor([&] { return requests("/streams/bravo.ts") >= 1; }));
+    s->close();
+}
+
+// Types the number that the playlist gives a channel. Captions is two rows below Alpha News, so a
+// digit mistaken for a zap couldn't lead there.
+TEST_F(LivePlay, ATypedChannelNumberTunesThatChannel) {
+    auto s = start(new LiveRoute(ids["Alpha News"], zapList()));
+    ASSERT_TRUE(playsInFull(*s)) << s->error().toStdString();
+    press(Qt::Key_1);
+    EXPECT_EQ(s->digits(), "1");
+    press(Qt::Key_0);
+    press(Qt::Key_3);
+    // How long the session waits for a further digit is its own affair, so only the outcome is
+    // waited for.
+    ASSERT_TRUE(waitFor([&] { return s->channelId() == ids["Captions"]; }));
+    ASSERT_TRUE(waitFor([&] { return requests("/streams/captions.mkv") >= 1; }));
+    EXPECT_EQ(s->bar().channelName(), "Captions");
+    EXPECT_EQ(s->bar().channelNumber(), "103");
+    EXPECT_TRUE(waitFor([&] { return s->digits().isEmpty(); }));
+    EXPECT_EQ(requests("/streams/bravo.ts"), 0u);
     s->close();
 }
 
@@ -519,6 +580,27 @@
     // With nothing playing, Back leaves the route altogether; in the playing test it led to the
     // corner instead.
     EXPECT_EQ(nav.actions.value(0), "pop");
+    s->close();
+}
+
+// A failed channel must not spoil the next one: the same session and the same player have to start
+// a working stream after it.
+TEST_F(LivePlay, AChannelPickedAfterAFailedOnePlaysAndTheErrorGoes) {
+    auto s = start(new LiveRoute(ids["Gone"], zapList()));
+    screen = view("LivePlayerScreen", *s, {960, 540});
+    ASSERT_TRUE(waitFor([&] { return !s->error().isEmpty(); }, 20000));
+    EXPECT_EQ(requests("/streams/bravo.ts"), 0u);
+    // Asked of the session directly, since the focus is on "Try again" while the error shows.
+    s->goTo(ids["Bravo"]);
+    EXPECT_EQ(s->channelId(), ids["Bravo"]);
+    ASSERT_TRUE(waitFor([&] { return requests("/streams/bravo.ts") >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return s->error().isEmpty() && !s->buffering(); }, 20000))
+        << s->error().toStdString();
+    ASSERT_NE(picture(*s), nullptr);
+    // Counted from here, because the surface may have drawn before the channel changed.
+    ASSERT_TRUE(framesAfter(*s, picture(*s)->frames() + 3));
+    EXPECT_TRUE(s->error().isEmpty());
+    EXPECT_EQ(s->bar().channelName(), "Bravo");
     s->close();
 }
 
